The VAES decryption path says too little when it is misused or retuned. Calling it on a CPU without VAES ends in a bare illegal-instruction fault. Changing the lane count or the number of registers in flight can leave a hard-coded constant stale, or send long tails to AES-NI unnoticed. A g++ without VAES support fails on the target attributes instead of saying what it needs.

Please make these mistakes report themselves clearly, at compile time where possible and otherwise in builds without NDEBUG. Correct calls must decrypt exactly as today, and NDEBUG builds should gain no run-time checks.

This code is a leaf decryption kernel, so ordinary logging has no place in it. A log line per call would cost more than a short run of blocks, and anything printed from inside the rounds would sit next to key material. What it lacks is diagnostics: it rests on several assumptions that are stated in comments or implied by bare numerals, and nothing speaks up when one of them stops holding.

The most visible gap is the entry point. `cbc_decrypt_vaes` tests only whether `blocks` is below `x86::Vaes::kLanes`, and from four blocks on it goes straight to the 512-bit code. The contract for callers is to use this path only when `vaes_available()` is true. A caller that forgets this gets an illegal-instruction signal on a CPU without VAES, with no hint about which rule was broken.

The failure also depends on the length. Take a CPU with AES-NI but no VAES. With `blocks` equal to 3, the present code forwards to `cbc_decrypt_aesni` and the mistake goes unseen; with `blocks` equal to 4, it faults. I therefore want the check ahead of the short-run branch. In a build without NDEBUG, both calls then stop at the same assertion, whose text names `vaes_available()`. With NDEBUG defined, both behave as they do now.

I use `assert` here and not a run-time fallback. Quietly falling back to AES-NI would change what the function does and would hide a dispatch bug that a developer should see. It would also put a feature query in front of every release call. The engine's entry points return nothing, so there is no error channel to use either, and `assert` already supplies the file, the line and the failed condition.

`vaes_available()` has an assumption of its own. It looks only at `kCpuVaes512`, yet the last one to three blocks always run on AES-NI. The feature bits are documented so that the VAES bit implies the AES-NI bit, and a probe that broke this would surface only as a fault in a tail. I read the feature word once, assert the implication, and return the same boolean as before. Since the entry point calls `vaes_available()` inside its own assertion, it gets this check as well.

The quietest problem is `kDecryptRegs`. It looks like a free tuning knob, and its comment talks about measured speed, which invites experiments. However, the driver runs full groups in a loop and then at most one group each of four, two and one registers, as far as these are at most half the full group. That covers every whole register only if the full group has 1, 2, 4 or 8 of them.

For example, take a run of 23 blocks. With `kDecryptRegs` at 4, one full group takes 16 blocks, a single register takes 4, and 3 remain for the tail. If someone sets the constant to 6, no full group fits; a group of two takes 8 blocks, a single register takes 4, and 11 remain. Those 11 blocks still decrypt correctly on AES-NI, so a test that compares bytes passes while the wide path loses much of its work. With a `static_assert` on the constant, the value 6 does not compile, and the message says which values do.

I pair that with an assertion in `decrypt_tail` that `blocks` is above 0 and below `kLanes`. The compile-time check encodes today's group sizes, while the run-time one states the result that matters. If the driver's group sequence changes later, the tail check still catches leftover whole registers, even though the list of permitted values may then need another look.

Next come the numerals tied to the lane count. `store_top_lane` extracts lane 3, and `chain_of` shifts by 6 quadwords, which is three 16-byte blocks. Both follow from `kLanes` being 4, but neither expression mentions it. I considered computing the immediates from `kLanes`, but the intrinsics and their masks are specific to 512 bits anyway, so a derived number would suggest a generality that is not there. A `static_assert` beside each numeral keeps the instruction readable and names the place to revisit. A further check that a block register holds 16 bytes per lane ties `kLanes` to the register width. It overlaps with the other two when only `kLanes` changes, but it is the one that explains the cause.

The `Zmm` wrapper is described as plain data, and that also deserves a check. Held round keys of a class type are wiped as raw bytes, which is sound only while the struct is trivially copyable, and the unaligned loads assume it is exactly one register wide. Both conditions hold today, so the checks cost nothing and only guard against a later member or constructor. Using the struct and not the raw vector type as the template argument also avoids g++'s warning about ignored attributes.

For compilers, the target strings name `vaes`, which g++ supports from version 8. An older g++ rejects them with errors about the attribute on the helpers. An `#error` ahead of the includes states the requirement first. I leave clang out of the condition, because it also defines `__GNUC__`, with a value that says nothing about its own VAES support. That build fails either way, so no working configuration is lost.

A test should pin that correct calls are unaffected: where `vaes_available()` is true, compare this path with another one for 0 through at least 33 blocks, with separate buffers and in place, in builds with and without NDEBUG. Lengths 3, 4, 7, 16 and 23 cover the boundaries between short runs, single registers, full groups and tails. A death test for the availability assertion makes sense only on x86-64 without NDEBUG and with the feature absent or removed by the path switch, so I would treat it as optional. The remaining conditions are compile-time ones, and a successful build already proves them.

@@ -1,10 +1,23 @@
 // The CBC driver's decryption on VAES: four blocks per zmm register, four
 // registers in flight; the last one to three blocks on AES-NI.
+//
+// What the kernels assume is checked where it is used: layout and tuning
+// constants at compile time, the caller's side by assert, which builds with
+// NDEBUG leave out.
 #include "engine/aes/cbc_paths.h"
 #include "engine/cpu/features.h"
 #include "engine/cpu/portable.h"
 
 #if defined(QOX_ARCH_X86_64)
+
+// An older g++ would reject the target attribute of every helper below
+// without saying what is needed.
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 8
+#error "engine/aes/x86/cbc_vaes.cpp needs g++ 8 or later for the vaes target"
+#endif
+
+#include <cassert>
+#include <type_traits>
 
 #include "engine/aes/cbc_driver.h"
 #include "engine/aes/x86/aesni.h"
@@ -29,6 +42,10 @@
 struct Zmm {
   __m512i v;
 };
+static_assert(sizeof(Zmm) == sizeof(__m512i) && alignof(Zmm) == alignof(__m512i),
+              "Zmm must be exactly the register it wraps: whole blocks are loaded into it");
+static_assert(std::is_trivially_copyable_v<Zmm>,
+              "Zmm must stay plain data: the key holders wipe it as raw bytes");
 
 struct Vaes {
   using Block = Zmm;
@@ -37,6 +54,14 @@
   // measured as fast as holding all of them in registers.
   static constexpr size_t kDecryptRegs = 4;
   static constexpr bool kHoldKeys = false;
+
+  static_assert(sizeof(Block) == 16 * kLanes,
+                "kLanes must be the number of 16-byte AES blocks in one register");
+  // After the full groups the driver runs at most one group each of four, two
+  // and one registers. Any other count here would leave whole registers to
+  // decrypt_tail: the right bytes, but at AES-NI speed.
+  static_assert(kDecryptRegs == 1 || kDecryptRegs == 2 || kDecryptRegs == 4 || kDecryptRegs == 8,
+                "kDecryptRegs must be 1, 2, 4 or 8, or whole registers fall to the AES-NI tail");
 
   // One 128-bit block repeated in all four lanes.
   QOX_VAES_INLINE static Block broadcast(__m128i block) {
@@ -50,12 +75,15 @@
   QOX_VAES_INLINE static Block xor_blocks(Block a, Block b) { return {_mm512_xor_si512(a.v, b.v)}; }
   QOX_VAES_INLINE static Block load_chain(const uint8_t* iv) { return broadcast(AesNi::load(iv)); }
   QOX_VAES_INLINE static void store_top_lane(uint8_t* p, Block b) {
+    static_assert(kLanes - 1 == 3, "the extracted lane must be the top one, kLanes - 1");
     AesNi::store(p, _mm512_maskz_extracti32x4_epi32(0xF, b.v, 3));
   }
   // Lanes are blocks, lane 0 lowest. The blocks before each lane are lane 3
   // of `before` then lanes 0..2 of `cipher`, i.e. the 1024-bit pair shifted
   // right by three lanes.
   QOX_VAES_INLINE static Block chain_of(Block cipher, Block before) {
+    // The instruction counts in 64-bit words, two to a block.
+    static_assert(2 * (kLanes - 1) == 6, "the shift must be all lanes but one, in 64-bit words");
     return {_mm512_maskz_alignr_epi64(kAll64BitLanes, cipher.v, before.v, 6)};
   }
 
@@ -75,16 +103,31 @@
   }
   static void decrypt_tail(const RoundKeys& k, const uint8_t chain[16], const uint8_t* in,
                            uint8_t* out, size_t blocks) {
+    // More would still decrypt correctly, only slower, so no comparison of
+    // the output would show it.
+    assert(blocks > 0 && blocks < kLanes &&
+           "the VAES tail must be shorter than one register and not empty");
     cbc_decrypt_aesni(k, chain, in, out, blocks);
   }
 };
 
 }  // namespace x86
 
-bool vaes_available() { return (cpu::cpu_features() & cpu::kCpuVaes512) != 0; }
+bool vaes_available() {
+  const uint32_t features = cpu::cpu_features();
+  const bool vaes = (features & cpu::kCpuVaes512) != 0;
+  // Short runs and tails go to AES-NI without asking again.
+  assert((!vaes || (features & cpu::kCpuAesNi) != 0) &&
+         "kCpuVaes512 is set without kCpuAesNi, which the VAES path needs for its tails");
+  return vaes;
+}
 
 QOX_TARGET_VAES QOX_FLATTEN void cbc_decrypt_vaes(const RoundKeys& k, const uint8_t iv[16],
                                                   const uint8_t* in, uint8_t* out, size_t blocks) {
+  // Checked before the short runs leave for AES-NI, so that a wrong dispatch
+  // shows at any length and not as an illegal instruction from four blocks on.
+  assert(vaes_available() &&
+         "cbc_decrypt_vaes called although vaes_available() is false (CPU or path switch)");
   if (blocks < x86::Vaes::kLanes) return cbc_decrypt_aesni(k, iv, in, out, blocks);
   cbc_decrypt_with(x86::Vaes{}, k, iv, in, out, blocks);
 }
